The simulated sound device is too trusting about sounds that stop early. A plain PCM WAVE whose data ends before the length in its header is accepted after a single decoded byte. A backing track whose decoder delivers less than its file announces still counts as playing for the full announced time. Tests and the song tool then see sound that does not exist. Such a plain WAVE should be refused, and an accepted track should last only as long as the sound it delivers. DecodeSound should report frames and rate only for accepted sounds. Complete files must behave as they do today.

The comment above the read loop in DecodeSound says that a file breaking off in the middle is not a sound either. The code below it does not enforce that. The loop adds up the bytes from ReadPcm, and the final line returns `total > 0 || pcm->TotalFrames() == 0`. One decoded byte is therefore enough to accept a file, however many frames it announced. The loop counts exactly the number I need, and then the check only asks whether it is zero.

OpenTrack makes the consequence larger. It computes `trackMs_` from the `frames` that DecodeSound fills in, and those come straight from TotalFrames. The amount that was decoded never reaches it. TrackPlaying compares the clock with `trackMs_`, and TrackPositionBytes uses `trackMs_` as one of its caps. A track that runs dry early therefore keeps playing and advancing on the clock until its announced end.

Take a 16-bit stereo WAVE at 44100 Hz that announces 88200 frames, which is 352800 bytes, and suppose ReadPcm delivers only 176400 bytes. Today `total` is 176400, DecodeSound returns true and the track gets 2000 ms. With the new check, 176400 bytes at 4 bytes per frame are 44100 frames. That is fewer than 88200, so the plain WAVE is refused and OpenTrack returns false.

The refusal must not cover every format. For plain PCM, the samples are read straight from the source, so the announced frame count is a firm promise. A compressed WAVE goes through a decoder, and its total may well be an estimate. LuOggStream gives up only after a bounded number of holes, so it evidently tolerates some damage. Demanding an exact count there could reject files that the engine plays.

LuWaveStream offers IsCompressed, which is exactly the distinction I need. I keep the concrete pointer long enough to ask it, and then move it into the LuPcmStream pointer that the rest of the function uses. If the stream fails to open, the answer does not matter, because the IsOpen and SampleRate check still returns false before any reading starts. Kinds other than kSoundOgg and kSoundAdp still go to LuWaveStream, as they do now.

Ogg and compressed WAVE sounds that stop early stay acceptable, but their track length should follow the delivered frames. Suppose an Ogg track has the same numbers: 88200 frames announced, 44100 delivered, at 44100 Hz. Today `trackMs_` is 2000, so at a clock of 1500 ms TrackPlaying is true and the position is 264600 bytes. With the delivered length, `trackMs_` is 1000. TrackPlaying is then false at 1500 ms, and the position stays at 176400 bytes.

I considered making DecodeSound write the delivered count into `frames`. That would change the meaning of a public result that other code already reads, including the offset calibration test. I prefer to keep `frames` as the announced count and give OpenTrack the extra figure through a file-local scan. DecodeSound then becomes a thin function over that scan, and its signature stays as it is.

Another option is to trust IsEnd after the loop, since ReadPcm answers 0 both on failure and at the end. Whether a decoder sets that state after a short read depends on its implementation, which would have to be checked for each one. Comparing frames needs only the byte count that the loop already has, so the rule is easier to state and to test.

The conversion from bytes to frames needs some care. I divide by FrameSize and drop any trailing partial frame, so a few stray bytes at the end of a file do not count as a frame. The result is capped at TotalFrames, so a decoder that yields slightly more than announced does not lengthen the track. FrameSize could in principle be 0, and then there is nothing to divide by. In that case I fall back to the announced count, which leaves the length as it is today.

The empty sound needs to keep its present treatment. An open stream with zero total frames and no bytes is accepted today, and it must remain so. Under the new rule the announced and delivered counts are both 0, so the plain WAVE comparison holds. A stream that announces frames but yields no bytes is still refused, whatever its format.

The outputs of DecodeSound change in one respect. Today `frames` and `rate` are written before the read, so a refused sound can leave its announced length behind. I write them only after the scan has succeeded, because a length is meaningful only for a sound that was accepted. A caller that checks the return value first, as OpenTrack does, sees no difference.

OpenTrack calls CloseTrack before it looks at the new source, and I leave that order alone. A refused track therefore leaves no track open, just as a file that fails to open does today. The division by the rate remains safe, because the scan returns false for a zero rate before it fills in anything. The multiplication stays in 64 bits, as it is now.

A test should write a plain WAVE header that promises more frames than the data holds, and expect DecodeSound and OpenTrack to return false and MakeBuffer to return -1. It has to be checked whether LuWaveStream already shortens such a size when it opens the file. If it does, the announced count is already honest and the comparison simply passes. A complete version of the same file should be accepted with its usual length.

For the shorter track, a test needs an Ogg or compressed file whose decoder stops early. It should then compare TrackLengthMs with the delivered frames times 1000 divided by the rate, and check that TrackPlaying turns false at that moment. A complete Ogg file next to it would show that the length stays unchanged when the delivered and announced counts agree. The comments that speak of the track length should also say which length is meant, since the two counts can now differ.

@@ -1,6 +1,8 @@
 /*
  * Implements the simulated sound and input devices. A sound counts as playable only if it can be
- * decoded from start to end. Buffers are counted rather than played. The backing track is timed
+ * decoded, and a plain PCM WAVE must also deliver every sample frame that its header announces.
+ * Buffers are counted rather than played. The backing track lasts as long as the sound that its
+ * decoder delivers, at most the announced length, and is timed
  * against the clock passed to the constructor, so whoever advances that clock also decides whether
  * the track is playing and where it is. Key events come from a queue set by SetStep or SetStepAt,
  * and each event is handed out once.
@@ -12,35 +14,88 @@
 #include "engine/sound/LuWaveStream.h"
 
 #include <algorithm>
+#include <utility>
 
-bool DecodeSound(LuStream& source, int32_t kind, uint32_t* frames, uint32_t* rate)
+namespace {
+
+// PCM is taken from a decoder in pieces of this many bytes.
+constexpr int32_t kScanChunkBytes = 1 << 16;
+
+// What reading a sound through shows.
+struct TSoundScan {
+    uint32_t rate = 0;       // sample frames per second
+    uint32_t announced = 0;  // sample frames the stream says it has
+    uint32_t delivered = 0;  // sample frames that were decoded, at most `announced`
+};
+
+// Reads the PCM until no more comes and answers the number of bytes delivered.
+uint64_t ReadThrough(LuPcmStream& pcm)
+{
+    std::vector<uint8_t> chunk(kScanChunkBytes);
+    uint64_t total = 0;
+    while (true) {
+        const int32_t got = pcm.ReadPcm(chunk.data(), kScanChunkBytes);
+        if (got <= 0)
+            break;
+        total += static_cast<uint32_t>(got);
+    }
+    return total;
+}
+
+// The whole sample frames in `bytes` of PCM. A partial frame at the end does not count, and
+// neither does anything past the announced total.
+uint32_t DeliveredFrames(const LuPcmStream& pcm, uint64_t bytes)
+{
+    const uint32_t frameSize = pcm.FrameSize();
+    if (frameSize == 0)
+        return pcm.TotalFrames();
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes / frameSize, pcm.TotalFrames()));
+}
+
+// Decodes the whole source and fills in the scan; false when it is not a playable sound.
+bool ScanSound(LuStream& source, int32_t kind, TSoundScan& scan)
 {
     // kSoundAdp sources are always rejected, so MakeBuffer and OpenTrack both fail for that kind.
     if (kind == kSoundAdp)
         return false;
     std::unique_ptr<LuPcmStream> pcm;
-    if (kind == kSoundOgg)
+    // Plain PCM is read as it stands, so its announced length is exact. The total of a compressed
+    // WAVE may be an estimate, and an Ogg file may lose some sound to holes and still play.
+    bool exactLength = false;
+    if (kind == kSoundOgg) {
         pcm = std::make_unique<LuOggStream>(&source);
-    else
-        pcm = std::make_unique<LuWaveStream>(&source, false);
+    } else {
+        auto wave = std::make_unique<LuWaveStream>(&source, false);
+        exactLength = !wave->IsCompressed();
+        pcm = std::move(wave);
+    }
     if (!pcm->IsOpen() || pcm->SampleRate() == 0)
         return false;
-    if (frames)
-        *frames = pcm->TotalFrames();
-    if (rate)
-        *rate = pcm->SampleRate();
-    // Read it through: a file that breaks off in the middle is not a sound either.
-    std::vector<uint8_t> chunk(1 << 16);
-    uint64_t total = 0;
-    while (true) {
-        const int32_t got = pcm->ReadPcm(chunk.data(), static_cast<int32_t>(chunk.size()));
-        if (got <= 0)
-            break;
-        total += static_cast<uint32_t>(got);
-    }
+    const uint64_t bytes = ReadThrough(*pcm);
     // An open stream with zero total frames still counts as a sound. Any other stream must yield
     // at least one decoded byte.
-    return total > 0 || pcm->TotalFrames() == 0;
+    if (bytes == 0 && pcm->TotalFrames() != 0)
+        return false;
+    scan.rate = pcm->SampleRate();
+    scan.announced = pcm->TotalFrames();
+    scan.delivered = DeliveredFrames(*pcm, bytes);
+    // A plain WAVE that breaks off in the middle is not a sound either.
+    return !exactLength || scan.delivered == scan.announced;
+}
+
+}  // namespace
+
+// Reports the announced frames and the rate, and only for a sound that is accepted.
+bool DecodeSound(LuStream& source, int32_t kind, uint32_t* frames, uint32_t* rate)
+{
+    TSoundScan scan;
+    if (!ScanSound(source, kind, scan))
+        return false;
+    if (frames)
+        *frames = scan.announced;
+    if (rate)
+        *rate = scan.rate;
+    return true;
 }
 
 TSimMusicSound::~TSimMusicSound() = default;
@@ -64,12 +119,13 @@
 bool TSimMusicSound::OpenTrack(std::unique_ptr<LuStream> source, int32_t kind, int32_t /*volumePercent*/)
 {
     CloseTrack();
-    uint32_t frames = 0, rate = 0;
-    if (!source || !DecodeSound(*source, kind, &frames, &rate))
+    TSoundScan scan;
+    if (!source || !ScanSound(*source, kind, scan))
         return false;
-    // DecodeSound rejects a zero rate, so the division is defined. For example, 88200 frames at
-    // 44100 Hz gives 2000 ms.
-    trackMs_ = static_cast<uint32_t>(uint64_t{frames} * 1000 / rate);
+    // The track lasts as long as the sound that was decoded, which can be less than announced.
+    // ScanSound rejects a zero rate, so the division is defined. For example, 88200 delivered
+    // frames at 44100 Hz give 2000 ms.
+    trackMs_ = static_cast<uint32_t>(uint64_t{scan.delivered} * 1000 / scan.rate);
     trackOpen_ = true;
     return true;
 }
@@ -88,6 +144,7 @@
 
 bool TSimMusicSound::TrackPlaying()
 {
+    // A track whose decoder stops early ends there, not at the length its file announces.
     return trackPlaying_ && clock_.TimerMs() < trackMs_;
 }
 
@@ -96,7 +153,8 @@
     if (!trackPlaying_)
         return 0;
     const uint64_t ms = std::min({clock_.TimerMs(), trackMs_, stallAtMs});
-    // The clock, the track length and stallAtMs each cap the position, which is reported at 4
+    // The clock, the track length and stallAtMs each cap the position. The track length comes from
+    // the delivered frames, so the position stays inside the decoded sound. It is reported at 4
     // bytes per frame and 44100 frames per second. For example, 1000 ms gives 44100 × 4 = 176400.
     return static_cast<uint32_t>(ms * 44100 / 1000 * 4);
 }
